The tests of welding and surface normals only use a unit cube whose faces all have the same area and whose source has both normals and texture coordinates. A mistake in the area weighting of smooth normals would go unnoticed, and so would one in the +Z fallback for a normal with no area around it, or in the handling of a source that lacks normals or texture coordinates. The header promises a result for each of these cases. Please cover them with small meshes whose answers can be worked out by hand, and keep the existing checks as they are.

The opening comment of these tests says what they work on: a unit cube split per face, with its normals either split or shared. That shape is easy to reason about, but it is too symmetric for one of the promises in the header. `SurfaceNormals` is documented as the area-weighted sum of the normals of the faces around a normal, and on a unit cube every face has area 1. A weighted sum and a plain sum of unit normals therefore give the same direction, so the cube cannot tell them apart.

Take the corner at (1, 1, 1). On the unit cube both rules give (1, 1, 1) divided by the square root of 3, about (0.577, 0.577, 0.577). If the points are stretched to a box of 1 by 2 by 3, the face across x has area 6, the face across y has area 3 and the face across z has area 2. The weighted sum is (6, 3, 2), whose length is exactly 7, so the expected normal is about (0.857, 0.429, 0.286). A plain sum would still give 0.577 on each axis, far outside the tolerance of 1e-15.

I want to stretch the points after welding and not build a different source mesh. The header says that `GatherPoints` picks from the deformed source points and that `SurfaceNormals` works over the points it is given. A run welds once and then probably computes normals for many poses, so welding the cube and passing in stretched points follows the real use. It also pins down that the result comes from the given points and not from the normals of the source. A small `Stretched` helper next to `Distance` is enough for this, and the code that builds the cube can stay as it is.

The same helper gives the degenerate case. With a z factor of 0 the cube becomes flat: its four side faces lose all their area, while the two faces across z keep theirs. With hard edges each face has its own normals, so the corners of the side faces must get the documented fallback, +Z. The face at the low end of z must still point to -Z, and the one at the high end to +Z. I prefer this to collapsing the whole cube to a point, because the -Z face shows that the fallback is not applied to normals that do have area. All coordinates are 0 or 1, so the side faces should come out with an area of exactly zero and no rounding residue.

The other gap is in what the source provides. `Mesh` allows both `uvs` and `normals` to be empty, and the header says that a source without normals is smooth everywhere. If I clear the normals of the hard-edged cube, the weld must give 8 points and 8 normals, where the same cube with its split normals has 24. Checking the count alone would not prove that the right corners share a normal, so I also compare every corner with the diagonal of its cube corner.

Without texture coordinates, `uvs` and `cornerUv` must both be empty. Welding depends on position and skin weights, so the point count must still be 8, and the 24 hard normals must remain. This matters because the missing attribute should affect its own arrays and nothing else. The existing check on `Unwelded` concerns a function that always leaves texture coordinates out, so it says nothing about `Weld` on a source that has none.

For the tolerances I keep 1e-15. The box and the flat cube have small integer coordinates, so the area sums should be exact and only the normalisation rounds, by an amount around 1e-16. I write the expected box normal as a division by 7.0, which keeps the expected value itself correctly rounded.

The opening comment has to name the new variants, because it describes the meshes as just the two kinds of cube. Everything the new cases expect follows from the header or from the geometry, so they should hold with the program as it stands. If one of them failed, that would point to a disagreement between the implementation and its documented contract.

@@ -1,5 +1,6 @@
 // Welding and normals on small hand-made meshes whose answer is known: a unit cube split per
-// face as importers give it, with normals split (hard) or shared (smooth).
+// face as importers give it, with normals split (hard) or shared (smooth), or without normals
+// or texture coordinates; and the same cube stretched or flattened after welding.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "rig/welded_mesh.h"
@@ -39,6 +40,12 @@
 }
 
 double Distance(Vec3 a, Vec3 b) { return vorlane::Length(a - b); }
+
+// The points scaled along each axis, as a deformation of the source would move them.
+std::vector<Vec3> Stretched(std::vector<Vec3> points, Vec3 s) {
+    for (Vec3& p : points) p = {s.x * p.x, s.y * p.y, s.z * p.z};
+    return points;
+}
 
 }  // namespace
 
@@ -85,6 +92,29 @@
     }
 }
 
+TEST(WeldedMesh, SmoothNormalsWeighFacesByTheirAreaInTheGivenPoints) {
+    const Mesh cube = SplitCube(true);
+    const vorlane::WeldedMesh w = vorlane::Weld(cube, OneBone(cube));
+    // A 1 x 2 x 3 box: the faces across x, y and z have areas 6, 3 and 2; (6, 3, 2) has length 7.
+    const std::vector<Vec3> n = vorlane::SurfaceNormals(w, vorlane::GatherPoints(w, Stretched(cube.points, {1, 2, 3})));
+    for (size_t c = 0; c < 24; ++c) {
+        const Vec3 side = 2.0 * cube.points[static_cast<size_t>(cube.faceIndices[c])] - Vec3{1, 1, 1};
+        const Vec3 want{6.0 * side.x / 7.0, 3.0 * side.y / 7.0, 2.0 * side.z / 7.0};
+        EXPECT_LT(Distance(n[static_cast<size_t>(w.cornerNormal[c])], want), 1e-15) << c;
+    }
+}
+
+TEST(WeldedMesh, NormalsWithoutAreaArePlusZ) {
+    const Mesh cube = SplitCube(false);
+    const vorlane::WeldedMesh w = vorlane::Weld(cube, OneBone(cube));
+    // Flattened along z, the four side faces have no area; the two z faces keep their normals.
+    const std::vector<Vec3> n = vorlane::SurfaceNormals(w, vorlane::GatherPoints(w, Stretched(cube.points, {1, 1, 0})));
+    for (size_t c = 0; c < 24; ++c) {
+        const Vec3 want{0, 0, c / 4 == 4 ? -1.0 : 1.0};
+        EXPECT_LT(Distance(n[static_cast<size_t>(w.cornerNormal[c])], want), 1e-15) << c;
+    }
+}
+
 TEST(WeldedMesh, JoinsOnlyExactlyEqualPositionsAndWeights) {
     Mesh cube = SplitCube(false);
     vorlane::EnvelopeSpec env = OneBone(cube);
@@ -104,6 +134,29 @@
     EXPECT_EQ(vorlane::Weld(signedZero, OneBone(signedZero)).PointCount(), 8u);
 }
 
+TEST(WeldedMesh, SourceWithoutNormalsIsSmoothEverywhere) {
+    Mesh cube = SplitCube(false);
+    cube.normals.clear();
+    const vorlane::WeldedMesh w = vorlane::Weld(cube, OneBone(cube));
+    EXPECT_EQ(w.PointCount(), 8u);
+    ASSERT_EQ(w.normalCount, 8);
+    const std::vector<Vec3> n = vorlane::SurfaceNormals(w, vorlane::GatherPoints(w, cube.points));
+    for (size_t c = 0; c < 24; ++c) {
+        const Vec3 p = cube.points[static_cast<size_t>(cube.faceIndices[c])];
+        EXPECT_LT(Distance(n[static_cast<size_t>(w.cornerNormal[c])], (1.0 / std::sqrt(3.0)) * (2.0 * p - Vec3{1, 1, 1})), 1e-15) << c;
+    }
+}
+
+TEST(WeldedMesh, SourceWithoutUvsWeldsWithoutThem) {
+    Mesh cube = SplitCube(false);
+    cube.uvs.clear();
+    const vorlane::WeldedMesh w = vorlane::Weld(cube, OneBone(cube));
+    EXPECT_TRUE(w.uvs.empty());
+    EXPECT_TRUE(w.cornerUv.empty());
+    EXPECT_EQ(w.PointCount(), 8u);
+    EXPECT_EQ(w.normalCount, 24);
+}
+
 TEST(WeldedMesh, UnweldedKeepsTheSourcePointsWithoutUvsOrNormals) {
     const Mesh cube = SplitCube(true);
     const vorlane::WeldedMesh w = vorlane::Unwelded(cube);
